A keyword written with one letter too many, such as /noode or /foorce, gets no suggestion from nearKeywords. Only four columns of it are looked at, so "nood" or "foor" arrives without the last letter of the intended keyword. Such four-letter words should lead to the keywords they most likely meant, because a misspelt keyword drops its whole block. Words that already get suggestions should keep exactly those.

nearKeywords makes two passes over kKeywordKinds. The first takes names equal to the lower-cased word, the second takes names for which oneEditApart holds, and the first pass that finds anything ends the search. A keyword occupies columns 2-5 of its card, so the word passed in is probably those four columns. That is where an added letter causes trouble: in a keyword of four letters it pushes the last letter into column 6. What remains differs from the name in two respects, an extra letter and a missing last one, and oneEditApart rightly says no.

Take "nood", which is what /noode leaves. Against "node" the sizes are equal and the first difference is at index 2. The tails after it are "e" and "d", so it is not a single changed letter, and the swap test fails because 'e' is not 'o'. The present lines therefore do not name "node". With a check for the pushed-out letter, the first three letters of "node" are compared with "nood" less its letter at index 2. Both are "nod", so "node" is returned. In the same way "sttr" yields both "stra" and "stre", in table order, since either could have been meant.

I make this a third way of matching, tried when the first two find nothing, and leave oneEditApart as it is. Loosening oneEditApart would add names to results that are already good, because a match that ignores the name's last letter is weaker evidence than a true single edit. As a last resort it can only fill a result that would otherwise be empty. With three ways, the bool that drives the loop no longer fits, so the loop runs over a small array of match functions with the same signature. Equality gets a function of its own for that purpose.

The new check requires both the trimmed name and the word to have four letters. A three-letter name such as "gap" keeps all its letters when one is added: "gaap" is already one edit away. A shorter word has lost nothing at the right edge. Within the check, the scan for the first difference stops at index 3. A word that differs only in its last letter would also pass, but oneEditApart has already claimed it by then. Placeholders are still skipped, because the test for a null read stays ahead of the matching.

A test should pin "nood" to "node", "foor" to "forc" and "sttr" to "stra" followed by "stre". It should also pin that "NODE" still gives just "node", and that a word such as "zzzz" still gives an empty result. The signature and the order within a result stay as they are, so a caller notices only that some results which were empty now hold names.

@@ -92,6 +92,23 @@
          a.substr(i + 2) == b.substr(i + 2);
 }
 
+bool sameName(std::string_view name, std::string_view word) {
+  return name == word;
+}
+
+// True when word is name with one letter added and then cut to the four columns of a keyword: the
+// added letter has pushed the last letter of the name out of them ("nood", of "noode", for "node").
+bool lastLetterPushedOut(std::string_view name, std::string_view word) {
+  if (name.size() != 4 || word.size() != 4) return false;
+  std::size_t i = 0;
+  while (i < 3 && name[i] == word[i]) ++i;
+  return word.substr(i + 1) == name.substr(i, 3 - i);
+}
+
+// The ways a word can be near a keyword, the closest first.
+using NameMatch = bool (*)(std::string_view name, std::string_view word);
+constexpr std::array<NameMatch, 3> kNameMatches{{sameName, oneEditApart, lastLetterPushedOut}};
+
 } // namespace
 
 std::vector<std::string_view> nearKeywords(std::string_view word) {
@@ -99,11 +116,12 @@
   for (char &c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   std::vector<std::string_view> near;
   if (lower.empty()) return near;
-  for (const bool exact : {true, false}) {
+  // A looser way is tried only when the closer ones name no keyword.
+  for (const NameMatch matches : kNameMatches) {
     for (const KeywordKind &k : kKeywordKinds) {
       if (k.read == nullptr) continue; // a placeholder takes no cards
       const std::string_view name = trimBlanks(k.name);
-      if (exact ? name == lower : oneEditApart(name, lower)) near.push_back(name);
+      if (matches(name, lower)) near.push_back(name);
     }
     if (!near.empty()) break;
   }
